The brake control tests only ever drive one brake controller, so the module index taken by the temperature and configuration calls is always 0. A control that ignored the index, or judged every module by the revision of the first, would still pass.

We want cases with two controllers on one control: both current, and one old beside one current in either order. Each limit must reach its own controller, and the old one must keep its fixed answers without bus traffic. Choosing a test's brake controllers should not require rebuilding the link by hand.

The test for old brake controllers is the one that swaps the hardware under the fixture, and it does so by hand. It adds a revision 1 module in slot 1, clears `slots`, resets `cpu`, calls `Connect` and fills `brake` again. After that, the calls in it pass 0 as the module index. With a single module in `brake`, 0 is also the only index that names a module, so nothing there can tell whether the index is honoured.

That matters because the index is a real parameter of `CtlDyn`. `SetTemperatureHigh`, `GetTemperatureHigh`, `ReadBrakeConfiguration`, `ReadBrakeTemperature` and `TestLine10` all take one, and the control's header says that the revision of the module at that index decides whether the brake registers exist. If an implementation always used the first module, the old-controller test would still succeed, because the first module is the only one.

The need is therefore a control with two brake controllers, and the obstacle is the setup. Copying the rebuild into every new test would repeat an order that is easy to get wrong. The slot objects hold a raw pointer to the link, so they must go first, and the pointers in `brake` die with them. I put that sequence into one fixture method, `UseBrakes`, which takes slot and revision pairs.

`UseBrakes` adds the modules first, because the link only learns of them when it is made. It then clears `slots`, resets `cpu`, connects, and fills `brake` in the order of the pairs. That order is what gives the index its meaning in the new cases: the first pair is index 0 and the second is index 1.

An alternative is to put a second brake controller into `SetUp`. That would change the modules that every test in the fixture starts with, including those that have nothing to do with brakes, and it still would not offer different revisions. Calling `UseBrakes` only where it is needed leaves `SetUp` as it is.

The configuration has a similar repetition. A brake control needs its six-byte record followed by an eight-byte threshold, and four tests assemble that by hand. Two more tests would make it six, so I add `BrakeRecord` beside `Record` and `F64Bytes`. It builds the same bytes: `BrakeRecord(1, 120.0)` is `Record(1)` followed by `F64Bytes(120.0)`, exactly what the LED bar test appends today. I return the bytes instead of calling `Configure` inside, because the saved-block test has to append the record of an RPM control before it configures. The remark that the threshold must be present even when unused moves to the helper, where it applies to every caller.

For the second controller I reuse slot 4 rather than adding a slot 5. `SetUp` already puts a module in slot 4, so the slot is known to work with the simulated box. It is also the last slot `SetUp` fills, so no slot above it depends on what it holds. The high-resolution torque module that it displaces plays no part in these tests, and each test has a fixture of its own.

The first new test uses two revision 2 controllers and writes both limits to both of them before it reads anything back. Writing everything first is important. If each controller were checked straight after its own writes, a later write landing in the first module as well as its own would go unnoticed.

The values are chosen so that the expected steps do not depend on how an exact boundary is rounded. At 255 steps to 500 degrees, a high limit of 399 is 203.49 steps and is stored as 203, while 299 is 152.49 and is stored as 152. The low limits of 199 and 99 come to 101.49 and 50.49, so 101 and 50. All four stored values differ, so a swap of either the module or the register shows up as a wrong number.

Take a control that ignores the index as an example. Under the present old-controller test, `SetTemperatureHigh(100.0, 0)` and the empty request list look the same with or without that fault. In the new test, the write of 299 for index 1 would land in slot 1, so register 7 there would hold 152 instead of 203 and the check would fail. Reading back is pinned as well: index 0 must give about 398.04 degrees and index 1 about 298.04, which are 203 and 152 steps converted back.

The second new test mixes revisions and runs both orders. Only one order would leave a hole. With the new controller first, code that checks the revision of module 0 wrongly talks to the old one. With the old controller first, the same code wrongly refuses the new one. The two passes catch the fault from either side.

In each pass I clear the log after construction and make every call for the old controller first. The list of 'M' requests must then still be empty, just as the existing test demands for a lone old controller. Only after that do I address the new one, whose configuration must read as 1 and whose register 7 must hold 203. The 1 relies on register 9 holding 0x40, so I set that register explicitly after the link is rebuilt. I take it that this register alone decides the answer, as the constant `kConfigRegister` suggests.

Lifetime needs some care in that loop. The control borrows the pointers in `brake`, and its destructor still sends commands, so it has to be gone before the next pass rebuilds the slots. Declaring it inside the loop body ensures this, and the comment on `UseBrakes` states the rule for later tests. `Configure` also has to follow `UseBrakes`, because the configuration is opened through the new link.

The old-controller test itself gains the low limit: reading it must give 0.0, and setting it must send nothing. The checks it already makes stay as they are, and so do the thresholds and flags in the tests that now build their configuration through `BrakeRecord`. None of this touches the controls themselves. The new expectations follow from the scale of the temperature registers and from the fixed answers already checked for old controllers.

@@ -40,6 +40,14 @@
   ByteWriter w;
   w.F64(v);
   return w.Take();
+}
+
+// The configuration of a brake control: its record, then the threshold, which the constructor reads
+// after it. The threshold has to be present even when no update compares against it.
+Bytes BrakeRecord(std::uint8_t flags, double threshold) {
+  Bytes cfg = Record(flags);
+  Append(cfg, F64Bytes(threshold));
+  return cfg;
 }
 
 // Each test starts with four modules, in slots 1 to 4, and a live link. The modules are added
@@ -58,6 +66,22 @@
     Connect();
     brake = {Slot(1)};
   }
+  struct BrakeAt {
+    std::uint8_t slot;
+    std::uint8_t revision;
+  };
+  // Puts brake controllers into the given slots, in place of what SetUp had there, and rebuilds the
+  // link, which must be made anew to notice. The slots go before the link because they hold a raw
+  // pointer to it, and `brake` is filled again, in the order given, because its old pointers died
+  // with them. Call it before Configure and while no control is alive.
+  void UseBrakes(const std::vector<BrakeAt>& controllers) {
+    for (const BrakeAt& b : controllers) box.AddModule(b.slot, kDrum, b.revision);
+    slots.clear();
+    cpu.reset();
+    Connect();
+    brake.clear();
+    for (const BrakeAt& b : controllers) brake.push_back(Slot(b.slot));
+  }
   std::vector<pModule*> brake;
   SetMeasure speed{0x10003, 0.0, 50.0, 100.0};
   std::vector<pMeasure*> measures{&speed};
@@ -81,9 +105,7 @@
 }
 
 TEST_F(Controls, BrakeBarsAreSentOnlyWhenTheyChange) {
-  Bytes cfg = Record(1);
-  Append(cfg, F64Bytes(120.0));
-  Configure(cfg);
+  Configure(BrakeRecord(1, 120.0));
   {
     CtlDyn dyn(brake, measures);
     // The constructor itself clears the bar, so this 0 leads the list of writes checked below.
@@ -155,11 +177,7 @@
   box.SetInputWord(1, 3, 333);
   box.SetInputWord(1, 4, 444);
   box.SetInputLine(1, 9, true);
-  Bytes cfg = Record(0);
-  // The constructor reads this threshold after the record, so it has to be present even though no
-  // update here compares against it.
-  Append(cfg, F64Bytes(1000.0));
-  Configure(cfg);
+  Configure(BrakeRecord(0, 1000.0));
   CtlDyn dyn(brake, measures);
   struct Dac {
     int in;
@@ -212,17 +230,9 @@
 }
 
 TEST_F(Controls, OldBrakeControllersAnswerFixedValues) {
-  // Revision 1 takes the place of the revision 2 module from SetUp, and the link must be rebuilt
-  // to notice. The slots go before the link because they hold a raw pointer to it, and `brake` is
-  // filled again because its old pointer died with them.
-  box.AddModule(1, kDrum, 1);
-  slots.clear();
-  cpu.reset();
-  Connect();
-  brake = {Slot(1)};
-  Bytes cfg = Record(0);
-  Append(cfg, F64Bytes(1000.0));
-  Configure(cfg);
+  // Revision 1 takes the place of the revision 2 module from SetUp.
+  UseBrakes({{1, 1}});
+  Configure(BrakeRecord(0, 1000.0));
   CtlDyn dyn(brake, measures);
   // Drops the traffic of connecting and construction, so the empty 'M' list at the end proves that
   // the calls below answered without asking the module.
@@ -231,8 +241,66 @@
   EXPECT_EQ(dyn.ReadBrakeTemperature(0, 0), 0.0);
   EXPECT_EQ(dyn.GetTemperatureHigh(0), 0.0);
   EXPECT_FALSE(dyn.TestLine10(0));
+  EXPECT_EQ(dyn.GetTemperatureLow(0), 0.0);
   dyn.SetTemperatureHigh(100.0, 0);
+  dyn.SetTemperatureLow(100.0, 0);
   EXPECT_TRUE(box.Requests('M').empty());
+}
+
+TEST_F(Controls, TemperatureLimitsGoToTheControllerAtTheirIndex) {
+  UseBrakes({{1, 2}, {4, 2}});
+  Configure(BrakeRecord(0, 1000.0));
+  CtlDyn dyn(brake, measures);
+  struct Limits {
+    std::size_t index;
+    std::uint8_t slot;
+    double high, low;
+    int highSteps, lowSteps;
+  };
+  // In steps of 500/255 degrees the limits are 203.49 and 101.49, then 152.49 and 50.49. The four
+  // stored values differ, so a limit in the wrong module or register shows.
+  const std::vector<Limits> both = {{0, 1, 399.0, 199.0, 203, 101}, {1, 4, 299.0, 99.0, 152, 50}};
+  for (const Limits& l : both) {
+    dyn.SetTemperatureHigh(l.high, l.index);
+    dyn.SetTemperatureLow(l.low, l.index);
+  }
+  // Checked only now, so that the second controller's limits would be seen to overwrite the first's.
+  for (const Limits& l : both) {
+    SCOPED_TRACE("slot " + std::to_string(l.slot));
+    EXPECT_EQ(box.Bus(l.slot).registers[7], l.highSteps);
+    EXPECT_EQ(box.Bus(l.slot).registers[8], l.lowSteps);
+    EXPECT_NEAR(dyn.GetTemperatureHigh(l.index), l.highSteps * 500.0 / 255.0, 1e-9);
+    EXPECT_NEAR(dyn.GetTemperatureLow(l.index), l.lowSteps * 500.0 / 255.0, 1e-9);
+  }
+}
+
+// The revision that counts is that of the module at the index, not of the first one, hence both
+// orders.
+TEST_F(Controls, AnOldBrakeControllerBesideANewOne) {
+  for (const bool oldFirst : {true, false}) {
+    SCOPED_TRACE(oldFirst ? "the old one first" : "the new one first");
+    if (oldFirst) {
+      UseBrakes({{1, 1}, {4, 2}});
+    } else {
+      UseBrakes({{1, 2}, {4, 1}});
+    }
+    const std::size_t oldAt = oldFirst ? 0 : 1;
+    const std::size_t newAt = oldFirst ? 1 : 0;
+    const std::uint8_t newSlot = oldFirst ? 4 : 1;
+    box.SetRegister(newSlot, 9, 0x40);
+    Configure(BrakeRecord(0, 1000.0));
+    CtlDyn dyn(brake, measures);
+    box.ClearLog();
+    EXPECT_EQ(dyn.ReadBrakeConfiguration(oldAt), 2);
+    EXPECT_EQ(dyn.ReadBrakeTemperature(0, oldAt), 0.0);
+    EXPECT_EQ(dyn.GetTemperatureHigh(oldAt), 0.0);
+    EXPECT_FALSE(dyn.TestLine10(oldAt));
+    dyn.SetTemperatureHigh(299.0, oldAt);
+    EXPECT_TRUE(box.Requests('M').empty());
+    EXPECT_EQ(dyn.ReadBrakeConfiguration(newAt), 1);
+    dyn.SetTemperatureHigh(399.0, newAt);
+    EXPECT_EQ(box.Bus(newSlot).registers[7], 203);
+  }
 }
 
 TEST_F(Controls, AirFuelSelectorAndIndicator) {
@@ -297,8 +365,7 @@
 }
 
 TEST_F(Controls, BlocksOfSavedControls) {
-  Bytes cfg = Record(1);
-  Append(cfg, F64Bytes(88.5));
+  Bytes cfg = BrakeRecord(1, 88.5);
   Append(cfg, Record(0));  // an RPM control that is not saved
   Append(cfg, U16Bytes(0x0105));
   Configure(cfg);
